When a hybrid run has more than three species but no continuous segment of three or more grid points, there is nothing to smooth. `MCDContiRegularization` and its global form still search for a strength at a confidence level above 0.5, then report that the target ratio is not reached and a "most strongly regularized solution" is kept. They should keep the unregularized solution with strength 0 and say why, once per fit and not inside an optimizer. The penalty is also rederived for each strength tried, from duplicated segment bookkeeping. Derive it cheaply from one description, leaving other results unchanged.

The penalty here is built from second differences, so it exists only for a segment with at least three grid points. `DtD` already says so by returning 0 for `m < 3`. `Run` does not draw the conclusion. Its guard looks at the confidence level and at `n > 3`, but `n` counts the whole species list, discrete species included. Four discrete species pass the guard although no matrix element can ever be penalised.

Take four discrete species and a ratio of 1.5 typed as P, with a positive starting sum of squares. The regularised matrix equals the plain one at every weight, so the reached ratio is 1 and the objective is 1 − 1.5 = −0.5 everywhere. `StrongestUsefulWeight` finds no penalised node and returns `HUGE_VAL`, so `xmax` is infinite. The loop bounded by `k < 100` therefore runs its full 100 steps, each one a solve of the same system. It raises `xhi` by 100 and leaves `fhi` at −0.5.

With `fhi < 0` the code then enters the branch that says the target chi-square ratio is not reached even at the largest weight. That is misleading, because no weight acted on anything. The user is pointed at the confidence level or at the prior peaks, while the real cause is the shape of the species list.

The right place to catch this is directly after the existing guard and before a ratio is worked out. At that point the unregularised solution is already in place, so the new exit only has to set `MCDalphaopt` to 0, explain itself and return true. For the same four species, the new lines do no solve after the starting one, and the strength is 0.

For the notice I follow the neighbouring guard: `MessageBoxOncePerFit`, and only when `bInMCDOpt` is false. The text names the cause, namely that no continuous segment has three or more grid points. Returning true is correct, because false stands for a missing solution and here there is a valid one. I place the test after the existing guard so that a low confidence level or a list of three species or fewer still gets its present message.

I could have tested the three segment sizes directly in `Run`. That would put the rule about three points in yet another spot, though, and the file already spells out the segment layout twice. `AddPenalty` and `StrongestUsefulWeight` both set up the sizes, the priors and the running `first` position, and both apply the fallback of 1 for a missing prior. I prefer that the penalty itself can answer whether it is empty.

So the layout goes into one small description per segment, `PenaltySegment`, which `ListedSegments` produces in list order. `SegmentPenalty` turns it into the list of nonzero elements. Adding the penalty to a matrix, finding the strongest useful weight and asking whether there is anything to penalise then all read the same elements and cannot drift apart.

The cost of the present form is a second reason. `DtD` visits all `m - 2` rows of the difference operator for every element, although at most three rows touch any one element. For a segment of 2000 points the band holds 9994 elements at 1998 passes each, so roughly 20 million passes for every strength tried. Taking `j` from the largest of `r - 2`, `c - 2` and 0 to the smallest of `r`, `c` and `m - 3` visits only the rows that contribute.

The values do not change. For five points the diagonal is 1, 5, 6, 5, 1 under both forms, and for three points it is 1, 4, 1. With two points the upper limit is −1, so the loop body never runs and the result is 0 without a separate test. All terms are small whole numbers, so the sums are exact whichever rows are skipped.

I also want the regularised matrices to be identical to the last bit, because a Brent search can take slightly different steps after a rounding difference. The present expression is `alpha * b / (pr * pc)`. If I stored `b / (pr * pc)` and multiplied by the weight later, some elements would round differently. Each element therefore keeps `b` and the product of the two priors separately, and the sum is formed in the same order as today. The strongest weight likewise still divides the diagonal of `A` by `b` over the squared prior.

Within one search only the weight changes, so `RegForm` keeps its penalty and reuses it. I build it on demand rather than when the form is constructed. At weight 0 the present `AddPenalty` returns before it reads any prior, and a run without regularisation may well hold priors that do not match the current segments. Building eagerly would introduce a read that does not happen today. `std::optional` with a default initialiser also keeps `RegForm` constructible from its three values.

`MakeAlpha` can then fill the matrix itself through the accessors it already has, instead of choosing between two members of `CExperiment`. The members must remain, since the normal-equation code, the hybrid run and the partial-boundary start call them with their own weights. They share `CopyRegularized`, which does a plain copy at weight 0 and otherwise makes a fresh penalty for the call. The partial-boundary solve with both noises probably goes through those members, so it does not reuse the search's penalty, but it does gain the cheaper `DtD`.

The branch for a target that is out of reach keeps its behaviour. Its comment should now say that the weight acts on some segment when this point is reached, because that is what makes the box truthful. `HUGE_VAL` also stays as the answer when no penalised node has a positive diagonal in `A`. A basis without signal could still produce that, and it is a different situation from having no penalty at all.

A test should pin down the new exit with four discrete species, and with three discrete species plus a segment of two points. In both cases the solution should equal the one at weight 0, `MCDalphaopt` should be 0, and the box should give the new reason outside an optimizer and be absent inside one. A segment of three points should still be searched. For the matrix, comparing `MCDMakeRegularizedNormalMatrix` at a nonzero weight against directly computed elements, with two segments and a non-uniform prior, covers the offsets and the division by both priors.

@@ -1,11 +1,15 @@
 // Tikhonov regularisation of the hybrid model's continuous segments: A_α = A + α R with R the
-// second-difference penalty DᵀD of every segment divided by the segment's prior, and α chosen
-// by a Brent search on ln(α/α_scale) so that the sum of squared residuals grows by the
-// variance ratio that F statistics allow at the confidence level MCDWPval.
+// second-difference penalty DᵀD of every segment of three or more points divided by the
+// segment's prior, and α chosen by a Brent search on ln(α/α_scale) so that the sum of squared
+// residuals grows by the variance ratio that F statistics allow at the confidence level
+// MCDWPval. Without such a segment R is zero and the unregularised solution stays.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "distributions/distributionruns.h"
 #include "distributions/mixcontidisc.h"
@@ -26,35 +30,37 @@
 // operator with rows (1, −2, 1). Segments of one or two points have no second difference and
 // are not penalised.
 double DtD(int r, int c, int m) {
-  if (m < 3) return 0.0;
+  // Row j of D touches columns j, j+1, j+2 with (1, −2, 1), j = 0..m-3: only the rows that
+  // touch both r and c contribute, three at most.
+  static const double d[3] = {1.0, -2.0, 1.0};
+  const int from = std::max({r - 2, c - 2, 0}), to = std::min({r, c, m - 3});
   double s = 0;
-  // Row j of D touches columns j, j+1, j+2 with (1, −2, 1), j = 0..m-3.
-  static const double d[3] = {1.0, -2.0, 1.0};
-  for (int j = 0; j < m - 2; ++j) {
-    const int a = r - j, b = c - j;
-    if (a >= 0 && a < 3 && b >= 0 && b < 3) s += d[a] * d[b];
-  }
+  for (int j = from; j <= to; ++j) s += d[r - j] * d[c - j];
   return s;
 }
 
-void AddPenalty(double** target, double alpha) {
-  if (alpha == 0) return;
+// One continuous segment in the species list: the list position of its first grid point, its
+// number of points and its prior [1..m] (null: 1 everywhere).
+struct PenaltySegment {
+  int first;
+  int m;
+  const double* prior;
+  // The prior of point r = 0..m-1.
+  double PriorAt(int r) const { return prior ? prior[r + 1] : 1.0; }
+};
+
+// The three segments as they stand in the list, after the present discrete species.
+std::array<PenaltySegment, 3> ListedSegments() {
   const int n[] = {nMCDspecies1, nMCDspecies2, nMCDspecies3};
   const double* prior[] = {PriorProb1P, PriorProb2P, PriorProb3P};
+  std::array<PenaltySegment, 3> segments{};
   int first = MCDGetDiscSpecs() + 1;
   for (int k = 0; k < 3; ++k) {
-    const int m = n[k] > 0 ? n[k] : 0;
-    for (int r = 0; r < m; ++r) {
-      const int lo = r - 2 < 0 ? 0 : r - 2, hi = r + 2 > m - 1 ? m - 1 : r + 2;
-      for (int c = lo; c <= hi; ++c) {
-        const double b = DtD(r, c, m);
-        if (b == 0) continue;
-        const double pr = prior[k] ? prior[k][r + 1] : 1.0, pc = prior[k] ? prior[k][c + 1] : 1.0;
-        target[first + r][first + c] += alpha * b / (pr * pc);
-      }
-    }
+    const int m = std::max(n[k], 0);
+    segments[k] = {first, m, prior[k]};
     first += m;
   }
+  return segments;
 }
 
 // A penalty this many times the data's own diagonal leaves the data below the square root of
@@ -62,27 +68,67 @@
 // can resolve, and far beyond it the solve sees rounding alone.
 constexpr double kStrongestPenaltyOverData = 1e8;
 
-// The largest useful weight α: where α times the penalty's diagonal is kStrongestPenaltyOverData
-// times the diagonal of the normal matrix A at every penalised node; infinite without one.
-double StrongestUsefulWeight(double** A) {
-  const int n[] = {nMCDspecies1, nMCDspecies2, nMCDspecies3};
-  const double* prior[] = {PriorProb1P, PriorProb2P, PriorProb3P};
-  double most = 0;
-  int first = MCDGetDiscSpecs() + 1;
-  for (int k = 0; k < 3; ++k) {
-    const int m = n[k] > 0 ? n[k] : 0;
+// The penalty R of the segments and priors as they stand when it is made: its nonzero
+// elements, five to a row at most.
+class SegmentPenalty {
+ public:
+  SegmentPenalty() {
+    for (const PenaltySegment& segment : ListedSegments())
+      if (segment.m >= 3) AddSegment(segment);
+  }
+
+  // True when no segment has a second difference: every weight then gives the same solution.
+  bool Empty() const { return elements_.empty(); }
+
+  // Adds α R to the matrix `target` of the species list.
+  void AddTo(double** target, double alpha) const {
+    for (const Element& t : elements_) target[t.row][t.col] += alpha * t.b / t.priors;
+  }
+
+  // The largest useful weight α: where α times the penalty's diagonal is
+  // kStrongestPenaltyOverData times the diagonal of the normal matrix A at every penalised
+  // node; infinite when no penalised node has a positive diagonal in A.
+  double StrongestUsefulWeight(double** A) const {
+    double most = 0;
+    for (const Element& t : elements_) {
+      if (t.row != t.col) continue;
+      const double penalty = t.b / t.priors;
+      if (penalty > 0) most = std::max(most, A[t.row][t.row] / penalty);
+    }
+    return most > 0 ? kStrongestPenaltyOverData * most : HUGE_VAL;
+  }
+
+ private:
+  // One element at list positions (row, col): the element of DᵀD and the product of the priors
+  // of both points that divides it.
+  struct Element {
+    int row, col;
+    double b;
+    double priors;
+  };
+
+  void AddSegment(const PenaltySegment& segment) {
+    const int m = segment.m;
     for (int r = 0; r < m; ++r) {
-      const double pr = prior[k] ? prior[k][r + 1] : 1.0, penalty = DtD(r, r, m) / (pr * pr);
-      if (penalty > 0 && A[first + r][first + r] / penalty > most) most = A[first + r][first + r] / penalty;
-    }
-    first += m;
-  }
-  return most > 0 ? kStrongestPenaltyOverData * most : HUGE_VAL;
-}
+      const int lo = std::max(r - 2, 0), hi = std::min(r + 2, m - 1);
+      for (int c = lo; c <= hi; ++c)
+        elements_.push_back({segment.first + r, segment.first + c, DtD(r, c, m),
+                             segment.PriorAt(r) * segment.PriorAt(c)});
+    }
+  }
+
+  std::vector<Element> elements_;
+};
 
 void CopyMatrix(double** to, double** from, int n) {
   for (int p = 1; p <= n; ++p)
     for (int q = 1; q <= n; ++q) to[p][q] = from[p][q];
+}
+
+// A + α R into `to`, R made for this call; at α = 0 a plain copy that reads no prior.
+void CopyRegularized(double** to, double** A, int n, double alpha) {
+  CopyMatrix(to, A, n);
+  if (alpha != 0) SegmentPenalty().AddTo(to, alpha);
 }
 
 double Sosq(double syy, const double* b, double** A, const double* c, int n) {
@@ -106,6 +152,13 @@
   CExperiment& e;
   bool global;
   int n;
+  // The penalty of this search, made when it is first needed (the unregularised solution alone
+  // needs none) and kept: only the weight changes from one solve to the next.
+  std::optional<SegmentPenalty> penalty{};
+  const SegmentPenalty& Penalty() {
+    if (!penalty) penalty.emplace();
+    return *penalty;
+  }
   double** A() const { return global ? e.MCDppGlobNormalEquationsMatrix : e.MCDppNormalEquationsMatrix; }
   double** Aalpha() const { return global ? e.MCDppAlphaGlobNormalMatrix : e.MCDppAlphaNormalMatrix; }
   double* b() const { return global ? e.MCDpGlobNormalEquationsInhomo : e.MCDpNormalEquationsInhomo; }
@@ -116,10 +169,8 @@
     for (int k = 1; k <= n; ++k) x()[k] = 0;
   }
   void MakeAlpha(double alpha) {
-    if (global)
-      e.MCDMakeRegularizedGlobNormalMatrix(alpha);
-    else
-      e.MCDMakeRegularizedNormalMatrix(alpha);
+    CopyMatrix(Aalpha(), A(), n);
+    if (alpha != 0) Penalty().AddTo(Aalpha(), alpha);
   }
   // Solve at α; the sum of squares, or a negative value on failure (solution zero).
   double SolveAt(double alpha) {
@@ -178,6 +229,15 @@
     if (!(P > 0.5 && P != 1 && n > 3)) {
       if (!bInMCDOpt)
         MessageBoxOncePerFit("no regularization:  either P < 0.5, P = 1, or to low resolution", "", plat::MB_OK);
+      return true;
+    }
+    // Without a segment of three or more points the penalty is zero at every weight: there is
+    // nothing to search for, and the unregularised solution stays.
+    if (Penalty().Empty()) {
+      e.MCDalphaopt = 0;
+      if (!bInMCDOpt)
+        MessageBoxOncePerFit("no regularization:  no continuous segment has three or more grid points",
+                             "", plat::MB_OK);
       return true;
     }
     double ratio;
@@ -208,15 +268,16 @@
     double fhi = Objective(xhi);
     // The weight grows up to the strongest the numbers resolve (a ratio typed as P may lie
     // beyond all that smoothing can reach).
-    const double xmax = std::log(StrongestUsefulWeight(A()) / e.MCDalphascale);
+    const double xmax = std::log(Penalty().StrongestUsefulWeight(A()) / e.MCDalphascale);
     for (int k = 0; k < 100 && fhi < 0 && xhi < xmax; ++k) {
       xhi = std::min(xhi + 1, xmax);
       fhi = Objective(xhi);
     }
     double xstar = xhi;
     if (fhi < 0) {
-      // Even the strongest smoothing tried stays within the allowed ratio: that smoothest
-      // solution is the one the confidence level accepts.
+      // The weight acts on some segment here (a list without one has returned above), and even
+      // the strongest smoothing tried stays within the allowed ratio: that smoothest solution
+      // is the one the confidence level accepts.
       // A prior peak far above the column's guide is the usual cause: it is named.
       // A ratio typed as P is named with the ratio the smoothest solution reaches.
       std::string text = std::string("regularization: the target chi-square ratio is not reached even at the "
@@ -252,16 +313,13 @@
     "exceeds the target chi-square ratio, or the solver failed; solution without regularization";
 
 void CExperiment::MCDMakeRegularizedNormalMatrix(double alpha) {
-  CopyMatrix(MCDppAlphaNormalMatrix, MCDppNormalEquationsMatrix, nMCDlist);
-  AddPenalty(MCDppAlphaNormalMatrix, alpha);
+  CopyRegularized(MCDppAlphaNormalMatrix, MCDppNormalEquationsMatrix, nMCDlist, alpha);
 }
 void CExperiment::MCDMakeRegularizedGlobNormalMatrix(double alpha) {
-  CopyMatrix(MCDppAlphaGlobNormalMatrix, MCDppGlobNormalEquationsMatrix, nMCDlist);
-  AddPenalty(MCDppAlphaGlobNormalMatrix, alpha);
+  CopyRegularized(MCDppAlphaGlobNormalMatrix, MCDppGlobNormalEquationsMatrix, nMCDlist, alpha);
 }
 void CExperiment::MCDMakeRegularizedNormalMatrix2(double alpha) {
-  CopyMatrix(MCDppAlphaNormalMatrix2, MCDppNormalEquationsMatrix2, nMCDlist);
-  AddPenalty(MCDppAlphaNormalMatrix2, alpha);
+  CopyRegularized(MCDppAlphaNormalMatrix2, MCDppNormalEquationsMatrix2, nMCDlist, alpha);
 }
 
 double CExperiment::MCDCalculateSOSQ() {
